Frustum culling goes wrong when its numbers stop being finite. If a GL matrix holds a NaN even once, the planes are not rebuilt, and they can stay stale after the view is valid again. Infinite values can produce planes that cull every box, and a cull box too large for float arithmetic is culled although it surrounds the view.

A broken view or an undecidable box should lead to drawing too much, not to effects vanishing. Culling must recover as soon as the matrices are valid. Results for ordinary finite views and boxes must stay as they are.

The weakest point is the way MatricesChanged decides. It adds up the absolute differences of all 32 matrix elements and returns sum > 0.0f. One NaN element makes the sum NaN, and NaN > 0.0f is false, so the function reports no change. Meanwhile the loop has already written the NaN into ModelView or Projection.

That store is what turns one bad frame into a lasting fault. Suppose both matrices are the identity in frame 1, element 12 of the model-view is NaN in frame 2, and it is -5 from frame 3 on. Frame 2 reports no change. In frame 3 the difference -5 - NaN is NaN again, so that frame reports no change either, but -5 is now stored. In frame 4 all differences are 0. The planes therefore still describe the identity view, and they stay that way until some element changes again.

In numbers, the stale right plane is (-1, 0, 0, 1). A box from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5) reaches at best -4.5 + 1 = -3.5 against it and is culled. With the correct view the right plane is (-1, 0, 0, 6) and the left plane is (1, 0, 0, -4). The best corner gives 1.5 against each of them, so the box should be drawn. The new comparison reports a change in frame 2 and again in frame 3, so frame 3 already has the correct planes.

I replace the sum with a per-element comparison. Two numbers differ when they are unequal, and a NaN differs from any number but not from another NaN. That last rule matters because a plain current != stored would report a change on every call while the view stays broken, and the planes would be rebuilt each time for nothing. A memcmp would also settle the NaN case, but it would treat 0.0f and -0.0f as different, which the sum does not do. Infinities need no special rule: equal infinities compare equal, whereas today inf - inf yields NaN and hides any change in the other elements.

Both matrices have to be stored on every call, even when the first one has already changed. For that reason I keep the two results in separate variables and combine them afterwards. Calling the storing helper twice inside one || expression would skip the projection whenever the model-view differs, and the next call would then report a change that is already old.

Once broken matrices do trigger a rebuild, NormalizePlane has to cope with what they produce. It already turns a zero or NaN length into (0, 0, 0, 1), but an infinite length passes the check length > 0.0f. A plane (1e20, 0, 0, 1e20) shows the effect: its squared length overflows, and dividing by infinity leaves (0, 0, 0, 0). The box test then computes 0 for every corner, requires more than 0, and culls every box. I treat an infinite length like a zero one.

The constant term needs its own check, because it can go bad while the normal is fine. If element 12 of an otherwise identity model-view becomes infinite, the products of infinity and 0 put NaN into the constant term of the planes. The normals still have length 1, so today these planes are accepted as they are. I check p[3] after the division rather than before it, since dividing by a very small length can overflow as well. In either case the plane becomes (0, 0, 0, 1). I prefer this to keeping the last good planes, because the header already promises that a broken view culls nothing rather than everything.

The sphere and box tests also disagree about an undecidable distance. SphereInFrustum rejects when distance <= -radius, which is false for NaN, so the sphere is kept. BoxInFrustum looks for a corner with a distance above 0.0f, which is also false for NaN, so the box is rejected. The effect manager uses that result as an effect's visibility when culling is enabled, so the effect simply disappears.

This can happen with a perfectly good view. Take a box from -3e38 to 3e38 on all three axes, a natural way to say that an effect should always be drawn. The difference of its corners overflows, so half is infinite and every corner coordinate is infinite. Against the right plane (-1, 0, 0, 1), the terms 0 * y and 0 * z are NaN, so no corner counts as in front and the box is culled. I turn the question around: a plane rejects the box only if every corner has a distance <= 0.0f. The same box then yields NaN at the first corner of each plane and is kept.

For finite distances the two forms are exact opposites, so nothing changes there. A box starting at x = 1 under identity matrices still has its nearest corner at distance 0 from the right plane, which counts as behind, and it is still culled. I leave the calculation of centre and half alone. Using the given corners directly would avoid the overflow, but it could round differently at the boundary, and ordinary boxes should keep their results.

The price is that an overflowing box which lies outside along another axis may be kept as well, and a box with a NaN corner is now kept instead of culled. Drawing an unnecessary effect is cheap compared with losing one. Both tests now share one distance function with the same order of operations as before, so the rule for NaN is easy to compare between them.

Tests should pin down the sequence of a valid matrix, a NaN and a different valid matrix, with the planes correct directly after the last step. A second call with the same NaN should report no change. NormalizePlane should give (0, 0, 0, 1) for an overflowing normal and for a NaN or infinite constant term. The box from -3e38 to 3e38 should be visible, while a box that only touches a plane from outside should stay culled.

@@ -4,6 +4,9 @@
  * copies kept from the last rebuild; the sphere and box tests then read those planes. Plane
  * extraction multiplies projection by model-view and adds row 3 of the product to, or subtracts it
  * from, another row.
+ *
+ * Numbers that are not finite never cull anything by themselves: a plane spoilt by them is opened,
+ * and a sphere or box whose distance to a plane is not a number is not rejected by that plane.
  */
 #include "engine/frustum.h"
 
@@ -14,6 +17,40 @@
 
 TKZ_Frustum* KZ_ContextFrustum = nullptr;
 
+namespace {
+
+// Tells whether a matrix element differs from its stored copy. A NaN differs from every number but
+// not from another NaN, so a view that stays broken is not rebuilt on every call.
+bool ElementChanged(float current, float stored) {
+  const bool current_nan = std::isnan(current);
+  const bool stored_nan = std::isnan(stored);
+  if (current_nan || stored_nan) return current_nan != stored_nan;
+  return current != stored;
+}
+
+// Copies `current` over `stored` and tells whether any element changed.
+bool StoreMatrix(const float (&current)[16], float (&stored)[16]) {
+  bool changed = false;
+  for (int i = 0; i < 16; ++i) {
+    if (ElementChanged(current[i], stored[i])) changed = true;
+    stored[i] = current[i];
+  }
+  return changed;
+}
+
+// Makes the plane (0, 0, 0, 1), which every point lies in front of.
+void OpenPlane(float* p) {
+  p[0] = p[1] = p[2] = 0.0f;
+  p[3] = 1.0f;
+}
+
+// Signed distance of a point from a plane, positive inside the view.
+float PlaneDistance(const float (&plane)[4], float x, float y, float z) {
+  return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+}  // namespace
+
 void InitContextFrustumModule() {
   // A second call keeps the existing frustum and its stored matrices.
   if (!KZ_ContextFrustum) KZ_ContextFrustum = new TKZ_Frustum();
@@ -21,35 +58,33 @@
 
 void DoneContextFrustumModule() { FreeAndNilObject(KZ_ContextFrustum); }
 
-// Each stored element is overwritten as its difference is added to the sum, so a second call with
-// unchanged GL state reports no change.
+// Each stored element is overwritten as it is compared, so a second call with unchanged GL state
+// reports no change, even when the state holds NaNs.
 bool TKZ_Frustum::MatricesChanged() {
   float modelview[16] = {};
   float projection[16] = {};
   gl.glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   gl.glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  float sum = 0.0f;
-  for (int i = 0; i < 16; ++i) {
-    sum += std::fabs(modelview[i] - ModelView[i]);
-    ModelView[i] = modelview[i];
-    sum += std::fabs(projection[i] - Projection[i]);
-    Projection[i] = projection[i];
-  }
-  return sum > 0.0f;
+  // Both matrices must be stored, so neither call may be skipped when the other finds a change.
+  const bool modelview_changed = StoreMatrix(modelview, ModelView);
+  const bool projection_changed = StoreMatrix(projection, Projection);
+  return modelview_changed || projection_changed;
 }
 
 void TKZ_Frustum::NormalizePlane(int32_t index) {
   float* p = Planes[index];
   const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  if (!(length > 0.0f)) {
-    p[0] = p[1] = p[2] = 0.0f;
-    p[3] = 1.0f;
+  // An infinite length would scale the plane to (0, 0, 0, 0), which has every box behind it.
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    OpenPlane(p);
     return;
   }
   p[0] /= length;
   p[1] /= length;
   p[2] /= length;
   p[3] /= length;
+  // The normal can be sound while d is not, for example after an infinite translation.
+  if (!std::isfinite(p[3])) OpenPlane(p);
 }
 
 void TKZ_Frustum::Calculate() {
@@ -87,7 +122,8 @@
 
 bool TKZ_Frustum::SphereInFrustum(const TKZ_Vectorf3& centre, float radius) const {
   for (const auto& plane : Planes) {
-    const float distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+    // A distance that is not a number fails the comparison below, so this plane keeps the sphere.
+    const float distance = PlaneDistance(plane, centre[0], centre[1], centre[2]);
     // A sphere that only touches a plane from outside is culled. With radius 1, a distance of -1
     // rejects it.
     if (distance <= -radius) return false;
@@ -103,17 +139,18 @@
     half[a] = std::fabs(corner2[a] - corner1[a]) / 2.0f;
   }
   for (const auto& plane : Planes) {
-    bool front = false;
+    bool behind = true;
     // Corner signs (x, y, z): x changes fastest, then y, then z, starting at (-, -, -).
-    for (int corner = 0; corner < 8 && !front; ++corner) {
+    for (int corner = 0; corner < 8 && behind; ++corner) {
       const float x = (corner & 1) ? centre[0] + half[0] : centre[0] - half[0];
       const float y = (corner & 2) ? centre[1] + half[1] : centre[1] - half[1];
       const float z = (corner & 4) ? centre[2] + half[2] : centre[2] - half[2];
-      front = plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f;
+      behind = PlaneDistance(plane, x, y, z) <= 0.0f;
     }
-    // A corner lying exactly on the plane counts as behind it. The corner loop stops at the first
-    // corner in front.
-    if (!front) return false;
+    // A corner lying exactly on the plane counts as behind it. A corner whose distance is not a
+    // number does not, so a box too large for float arithmetic is kept. The corner loop stops at
+    // the first corner that is not behind.
+    if (behind) return false;
   }
   return true;
 }
